The test for streamed replacements claims to cover a writer that failed, but its commit only follows a write that succeeded. Check that committing after a lost write is refused, keeps the old catalogue and leaves no temporary, because a truncated catalogue must not replace a good one.

The comment on TheFileInUseIsUntouchedUntilTheCommit mentions a writer that failed. The commit in this test, however, comes after ASSERT_TRUE(staged.Write("new catalogue\r\n")), so it only shows that a healthy sequence ends in a replaced file. CReplacingFile promises more: Commit returns false when any step failed, whatever was written before, with the target untouched and the temporary gone. If the class forgot a failed Write, this sequence would still pass.

The dangerous case is a disk that fills up and then has room again. A caller that streams in pieces may miss one false result and carry on, and later pieces then succeed. Flushing and renaming would probably succeed too, so the remembered failure is what protects the old file. I therefore lift the size limit before the second Write and before Commit. If the limit stayed in force, Commit could fail for an unrelated reason and the check would prove less. Going through ReplaceFileContents would not help, since it takes the whole content at once and gives no chance to continue after a failure.

As an example, a Write of 65536 bytes under a FileSizeLimit of 4096 cannot fit, so it must return false. The following Write of "the rest\r\n" runs without the limit. Commit must then return false, Bytes(file) must still give "old catalogue\r\n", and the folder must hold only EarthSatelliteCatelog_CSV.txt. With the present lines, the commit only sees the 15 bytes of "new catalogue\r\n" and is expected to succeed.

I leave the result of the second Write unchecked, because the header does not say whether a write after a failed one reports success. The first result is stored and checked after the limit ends, so that a failure message redirected to a file is not cut off by the same limit. The folder is listed while staged is still alive, which pins the cleanup on Commit and not on the destructor. The comment above the test should state this second guarantee as well.

@@ -108,7 +108,8 @@
 }
 
 // A writer that streams into the temporary and stops before committing (it failed, or
-// the program ended) never touched the file in use.
+// the program ended) never touched the file in use. One that commits although a write was
+// lost does not touch it either: the commit is refused and the temporary removed.
 TEST(ReplaceFile, TheFileInUseIsUntouchedUntilTheCommit)
 {
     TempFolder folder;
@@ -125,6 +126,23 @@
     EXPECT_EQ(Bytes(file), "old catalogue\r\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"EarthSatelliteCatelog_CSV.txt"});
 
+    // The disk fills up during one write and has room again for the next.
+    {
+        CReplacingFile staged(file);
+        ASSERT_TRUE(staged.Open());
+        bool written = true;
+        {
+            FileSizeLimit full(4096);
+            written = staged.Write(std::string(64 * 1024, 'z'));
+        }
+        EXPECT_FALSE(written);
+        staged.Write("the rest\r\n");
+        EXPECT_FALSE(staged.Commit());
+        // Gone at the refused commit, not only with the writer.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"EarthSatelliteCatelog_CSV.txt"});
+        EXPECT_EQ(Bytes(file), "old catalogue\r\n");
+    }
+
     CReplacingFile staged(file);
     ASSERT_TRUE(staged.Open());
     ASSERT_TRUE(staged.Write("new catalogue\r\n"));
